ReadMedia only returns sound when the audio decoder delivers float samples. Audio in any other sample format, such as the 16-bit integers typical of PCM, is skipped, yet the read still succeeds with an empty audio buffer. A test cannot tell that apart from a file without any sound samples. Sound decoded as 8, 16, 32 or 64-bit integers or as doubles, planar or interleaved, should come back as mono floats on the usual -1 to 1 scale. A sample format that cannot be converted should fail the read. Results for float audio must stay as they are.

The gap is in the first statement of TakeAudio. It compares frame->format with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT and returns at once for anything else. The function returns void, so Drain has no way to learn that the frame was ignored. Drain unreferences the frame, asks for the next one and finally returns true at AVERROR(EAGAIN) or AVERROR_EOF, as if all the sound had been taken.

For a test helper this is a bad way to fail. A check that some exported sound is quiet would pass on an empty buffer, and a check that it is loud would fail with no hint that the reader was the cause. The sample format is chosen by the decoder, not by the test author, so the restriction is easy to run into. A PCM track typically decodes to AV_SAMPLE_FMT_S16, while the float path covers decoders that work in floating point.

A concrete case shows it. Take an interleaved AV_SAMPLE_FMT_S16 frame with two channels whose first sample pair is 16384 and -8192. Today the format test matches neither float format, TakeAudio returns, and info.audio does not grow. With the conversion in place the two values become 0.5 and -0.25, their sum is 0.25, and the mean appended to info.audio is 0.125.

The natural library answer would be libswresample, which converts formats and mixes channels. I decide against it for two reasons. It is not among the FFmpeg headers included here, so using it would probably mean changing how the test tools are linked. It also applies its own mixing coefficients, whereas this code takes the plain mean of the channels. Expected values that rest on that mean could shift, and float results have to stay exactly as they are.

The conversion itself is small enough to write by hand. I want a set of ToFloat overloads, one per sample type, so that the mixing loop does not need to know which type it reads. Signed integers are divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and 9223372036854775808 for 64 bits. The most negative sample therefore maps to exactly -1. The largest positive 16-bit sample, 32767, lands just below 1.

Unsigned bytes need separate care, because their silence is 128 and not 0. Dividing alone would turn silence into a constant offset. Subtracting 128 first and then dividing by 128 gives 0 for 128, 0.5 for 192 and -1 for 0. The 32-bit and 64-bit overloads divide as double and narrow to float only at the end, so the result is rounded when it has to become a float and the division adds no visible error of its own.

The mixing loop becomes a template, MixDown, whose parameter is the type of one sample. It keeps the shape of the present loop: a float sum starting at 0, one addition per channel, then a division by the channel count. For float input, ToFloat returns its argument unchanged, so the same additions happen in the same order. A stereo pair of 0.5 and 0.25 gives 0.375 under the present lines and 0.375 under the new ones.

The layout question is separate from the type question, and I want to treat it that way. Every sample type exists in an interleaved and a planar variant, and av_sample_fmt_is_planar tells them apart. In a planar frame, channel c has its own plane and sample i is at index i. In an interleaved frame everything is in the first plane and the sample is at i * channels + c. The present code reads the interleaved buffer through frame->data[0], while MixDown uses extended_data[0], which FFmpeg defines to point to the same plane for an audio frame.

To choose the right instantiation, FindMix switches on av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart. That leaves six cases to cover twelve formats. The alternative is a switch over all twelve, which would repeat each type and make it easy to pair one with the wrong layout. An invalid format comes back as AV_SAMPLE_FMT_NONE and falls into the default, which returns a null pointer.

The null case must not be another silent skip, or the original problem would survive in a smaller form. TakeAudio therefore returns bool and gives false when FindMix finds nothing. It looks the function up before the timestamp handling, so an unreadable frame still adds no padding to info.audio. Drain passes the false on after calling av_frame_unref, so the frame is released on that path just as on the ordinary one.

ReadMedia needs no new logic for this. Its packet loop already assigns the result of Drain to ok and stops when ok is false, so the failure reaches the caller through the existing route. The comment there says that a refused packet is skipped without failing the read. That remains true, but it should also say that a sample format with no conversion does fail it, because the two cases are easily confused.

The timestamp padding stays where it is and now applies to the added formats too. That matters because the start time is turned into a sample index, so an integer track that begins late gets its leading zeros just as a float track does. If 16-bit sound starts at 0.5 s in an 8000 Hz stream, the buffer is first filled to 4000 zeros and the converted samples follow. Today that frame produces neither the zeros nor the samples.

Callers should see no difference for the files they read now. The export tests read clip.mp4, resize.mp4 and clip.gif through ReadMedia with the default decode argument. An MP4 from an exporter most likely carries AAC, which FFmpeg's own decoder delivers as planar floats, and GIF has no sound. Video frames still go to TakeVideo in the same way, and its handling of a frame that cannot be scaled is untouched.

A test for this should use a container with a video stream and 16-bit PCM sound of a known constant level, and check both the length of info.audio and a few values with a small tolerance. Different levels in the two channels would also prove the interleaved indexing, since reading one channel twice would give another mean. An unsigned 8-bit silent track is worth adding, because it pins down the offset of 128. A planar integer format, which a lossless codec may produce, would cover the remaining layout.

@@ -5,6 +5,9 @@
  * stream. Packets are then read in file order and sent to the matching decoder, and Drain passes
  * each ready frame to TakeVideo or TakeAudio. At the end each decoder is flushed with a null
  * packet so that frames it still holds are drained as well.
+ *
+ * Sound is mixed down to mono floats whatever sample format the decoder delivers: integer or
+ * floating point, planar or interleaved. A format with no conversion fails the read.
  */
 #include "MediaRead.h"
 
@@ -12,14 +15,33 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// One sample of each type FFmpeg decodes to, as a float with full scale at 1. Signed integers are
+// divided by the magnitude of their lowest value, so that value becomes exactly -1.
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// The wide integers are divided as doubles and rounded to float only at the end.
+float ToFloat(std::int32_t sample) { return static_cast<float>(sample / 2147483648.0); }
+float ToFloat(std::int64_t sample) {
+  return static_cast<float>(static_cast<double>(sample) / 9223372036854775808.0);
+}
+
+// Unsigned bytes are silent at 128, not at 0.
+float ToFloat(std::uint8_t sample) { return (static_cast<float>(sample) - 128.0f) / 128.0f; }
+
+// Floating-point samples are on the wanted scale already.
+float ToFloat(float sample) { return sample; }
+float ToFloat(double sample) { return static_cast<float>(sample); }
 
 // Owns one codec context. The destructor frees it whether or not Open succeeded, and a null
 // context may be freed, so a Decoder that never opened can still be destroyed.
@@ -35,6 +57,23 @@
            avcodec_open2(codec, c, nullptr) >= 0;
   }
 };
+
+// Appends the mean of the frame's channels to audio, one value per sample. T is the type of one
+// sample and must match the frame's format. A planar frame has one plane per channel; an
+// interleaved frame has the samples of all channels in turn in its first plane.
+template <typename T>
+void MixDown(const AVFrame* frame, std::vector<float>& audio) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int channels = frame->ch_layout.nb_channels;
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) {
+      const T* plane = reinterpret_cast<const T*>(frame->extended_data[planar ? c : 0]);
+      sum += ToFloat(plane[planar ? i : i * channels + c]);
+    }
+    audio.push_back(sum / static_cast<float>(channels));
+  }
+}
 
 // Scales to the probed stream size with nearest-point sampling, so each row is exactly width x 3
 // bytes. A scaler is made and freed for every frame. If none can be made, the frame is dropped and
@@ -54,10 +93,33 @@
   info.frameTimes.push_back(pts == AV_NOPTS_VALUE ? -1.0 : pts * av_q2d(stream->time_base));
 }
 
-// Only float formats are read, planar with one plane per channel or interleaved in one buffer.
-// Frames in any other format are skipped whole, with no padding added.
-void TakeAudio(AVFrame* frame, const AVStream* stream, MediaInfo& info) {
-  if (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT) return;
+using MixFunction = void (*)(const AVFrame*, std::vector<float>&);
+
+// Picks the MixDown for a sample format, or null when there is none. A planar format is looked up
+// as its interleaved counterpart, since MixDown tells the two layouts apart itself.
+MixFunction FindMix(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return MixDown<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return MixDown<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return MixDown<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return MixDown<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return MixDown<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return MixDown<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// Returns false, with no padding added, when the frame's sample format has no conversion.
+bool TakeAudio(AVFrame* frame, const AVStream* stream, MediaInfo& info) {
+  const MixFunction mix = FindMix(static_cast<AVSampleFormat>(frame->format));
+  if (!mix) return false;
   const std::int64_t pts = frame->best_effort_timestamp;
   if (pts != AV_NOPTS_VALUE) {
     const double start = pts * av_q2d(stream->time_base);
@@ -67,29 +129,25 @@
     const std::size_t at = start > 0 ? static_cast<std::size_t>(std::llround(start * info.audioRate)) : 0;
     if (info.audio.size() < at) info.audio.resize(at, 0.0f);
   }
-  const int channels = frame->ch_layout.nb_channels;
-  for (int i = 0; i < frame->nb_samples; ++i) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      sum += frame->format == AV_SAMPLE_FMT_FLTP ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
-                                                 : reinterpret_cast<const float*>(frame->data[0])[i * channels + c];
-    }
-    info.audio.push_back(sum / static_cast<float>(channels));
-  }
+  mix(frame, info.audio);
+  return true;
 }
 
 // EAGAIN (the decoder wants more input) and EOF (it is fully flushed) both count as success. Each
-// frame is unreferenced after use so the one AVFrame can be reused.
+// frame is unreferenced after use so the one AVFrame can be reused. A sound frame that TakeAudio
+// cannot convert ends the drain with false.
 bool Drain(Decoder& d, AVFrame* frame, const AVStream* stream, MediaInfo& info, bool video) {
   for (;;) {
     const int code = avcodec_receive_frame(d.codec, frame);
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
     if (code < 0) return false;
+    bool taken = true;
     if (video)
       TakeVideo(frame, stream, info);
     else
-      TakeAudio(frame, stream, info);
+      taken = TakeAudio(frame, stream, info);
     av_frame_unref(frame);
+    if (!taken) return false;
   }
 }
 
@@ -144,7 +202,7 @@
     AVFrame* frame = av_frame_alloc();
     while (ok && av_read_frame(input, packet) >= 0) {
       // Packets from other streams are skipped. A packet the decoder refuses is skipped without
-      // failing the read.
+      // failing the read, but a decoded sound frame in a format with no conversion does fail it.
       Decoder* d = packet->stream_index == v ? &vd : packet->stream_index == a ? &ad : nullptr;
       if (d && avcodec_send_packet(d->codec, packet) >= 0)
         ok = Drain(*d, frame, input->streams[packet->stream_index], info, d == &vd);
